The split-note field takes only a MIDI number, so a player who thinks of the split as C3 has to work out that this is 48. Let that field also accept a typed note name: a letter, an optional # or lower-case b, and an octave from -1 to 9, with middle C as C4. Names outside MIDI 0-127 should be refused. Number entry, the number display and the tooltip stay as they are.

Apart from the word for off, which counts only when allowOff is set, onValueTextEdited hands the typed text to parseValueWithUnits. That function reads a number with or without a unit and gives no value for text that does not start with a number. For most parameters this is enough, but the split is a MIDI note, and players usually know notes by name. If someone types "C3" today, value stays empty, and the rest of the handler probably treats it like any other bad entry and puts the old number back.

I try the note name only after the existing parsing has produced nothing. Every text that gives a value today therefore gives the same value afterwards, including numbers with an exponent, because a note name starts with a letter and a number does not. The other option is to teach parseValueWithUnits about notes, but it serves values with units in general, and "E2" should not become a legal entry for a time or a percentage. The restriction to one field needs a way to recognise it. The class has no member for this, and the header stays unchanged, so I compare the label's pgTooltipEnglish property with splitTooltip. A readout without Off takes that tooltip when it is given none, so any such readout would accept names too. Whether a field other than the split relies on that default still has to be checked.

Octave numbering needs a decision, because some software calls note 60 C3 and some calls it C4. I choose C4, which is how guitar tunings are normally written: the low E string is E2, note 40. If another part of the editor prints note names, its numbering should be compared with this one. I leave the tooltip alone because its English text is probably also the key for its translation.

With the new lines, "C3" starts at 0 semitones for the letter and adds 12 times 4, which gives 48. "Bb1" starts at 11, drops to 10 for the flat and adds 24, which gives 34. Under the present lines both give no value. The letter matches in either case, but the flat sign is a lower-case b only, so "b1" is the note B1, while "bb" has no octave and is refused. The octave must be "-1" or a single digit, which also keeps a long run of digits away from the integer conversion. "G9" gives 127, while "G#9" would be 128 and "Cb-1" would be -1, so both are refused rather than pulled to the nearest end.

A test should type "C3", "f#2" and "Bb1" into a split readout and expect 48, 42 and 34 in the parameter. It should also check that "G#9", "Cb-1", "C" and "H2" leave the parameter unchanged, and that "48" still works. A readout with allowOff set and its default tooltip should go on refusing "C3".

@@ -24,6 +24,39 @@
 juce::String translated (const Style* style, const juce::String& text)
 {
     return style != nullptr ? style->translate (text) : text;
+}
+
+// A typed note name such as "C3", "f#2" or "Bb1" as its MIDI number. Middle C (60) is C4, as guitar
+// tunings are written, so the low E string is E2 (40). The letter matches in either case, the flat
+// sign is a lower-case "b", and the octave is required. Anything else, or a note outside 0..127,
+// gives no value.
+std::optional<double> parseNoteName (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto letter = juce::CharacterFunctions::toLowerCase (text[0]);
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    int note = semitonesAboveC[(int) (letter - 'a')];
+    juce::String octave = text.substring (1);
+
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        note += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    // MIDI notes span the octaves -1 to 9.
+    if (octave != "-1" && ! (octave.length() == 1 && octave.containsOnly ("0123456789")))
+        return std::nullopt;
+
+    note += 12 * (octave.getIntValue() + 1);
+    if (note < 0 || note > 127)
+        return std::nullopt;
+
+    return (double) note;
 }
 
 } // namespace
@@ -125,6 +158,10 @@
     else
         value = parseValueWithUnits (t, unit, currentValue());
 
+    // The split readout, known by its tooltip, holds a MIDI note, so it takes a note name as well.
+    if (! value.has_value() && valueLabel.getProperties()["pgTooltipEnglish"].toString() == splitTooltip)
+        value = parseNoteName (t);
+
     auto* parameter = processor.parameters.getParameter (parameterId);
 
     // Text that gives no number, or a non-finite one, leaves the parameter untouched.
